Several checks in the IFC export dialog tests can pass while the dialog is wrong. The long-name test never compares the cell text with the name. The missing-coordinate case covers Y but not X, and its comment is wrong about Z. The refusal without a project header source is tried on a form that has already exported, so a wrong accept goes unnoticed. The layer value settings get the default method and empty-value option, so a dialog ignoring them passes. Make these tests fail for such faults, keeping the existing checks.

The weak spots share one cause: the input or the starting state already equals what a broken dialog would produce. An assertion then holds whether the code under test works or not. I want to change those inputs and states so that each check separates right from wrong, and to leave the dialogs themselves alone.

The long-name test computes `needed` from the text of cell (0, 1) and compares the column width with it. If that cell held an empty string, `needed` would be 0 and any width would satisfy `EXPECT_GE`. If the form shortened `CPT000000063044_IMBRO_A` to a few characters, the shorter text would be measured and would fit as well. The test title promises that the name is shown whole, so the text has to be compared with the name, and the width has to be measured from the name itself. With an empty cell the present lines pass, whereas the new lines fail at the text comparison.

In the export test, `noY` lacks header field 209 and its row carries the missing-coordinates reason. The comment says that one missing coordinate is enough, yet only Y is tried. A status check that forgot field 208 would go unnoticed. I add a test without X as a third row, keep `noY` in row 1, and expect the same reason in rows 1 and 2. The header source list must still hold one entry, "A", so a wrongly accepted `noX` is caught there too.

The comment also claims too much. The export places a test without Z at height 0 and names it afterwards, so a missing Z does not refuse a test. I reword the comment to speak of X or Y. I do not add a case for Z here, because its message text would have to be checked first, and the refusal rule is what these rows are about.

The refusal without a header source sits at the end of the export test. By then `form.result()` is already `QDialog::Accepted`, as the earlier assertion states. If `btnExportClick` showed its message and then accepted the form anyway, the result would still read `Accepted`, and only the message is compared. Adding a result check at that place would not help, since the old value cannot be told from a new one.

I therefore move this case into a test of its own with a fresh form. A new `QDialog` has the result `Rejected`, so an accept after the message changes it visibly. `Rejected` alone does not tell an untouched form from one that was closed by a reject, so the test also shows the form and expects it to be visible afterwards. The message comparison moves along unchanged. `user.shown.clear()` is no longer needed, because no export has put its message there before. As before, no answer is registered for a file dialog.

For the settings dialog, `TTestIfcOptions` defaults to `mvMeanSchneiderMinus` and to `ExportNaNValues` false. The existing test sets just `Channels`, so its expectations for the method and the check box equal the defaults. A constructor that used fixed defaults and ignored both fields of `aOptions` would satisfy them. The later part of that test changes the widgets and reads `Options()`, which covers the way out but not the way in.

I add a second settings test whose method and flag are not the defaults. For the method, `mvMean` would be a poor choice: it is the first entry, and a combo box that failed to find its value could also end up there. The fourth entry of `IfcCharacteristicMethods()` is better, since the settings offer the methods in that order and index 3 is neither the first entry nor the default. With `ExportNaNValues` true, the dialog must start with `cbSkipEmpty` unticked. Under the present input a dialog that ignores the flag shows a ticked box and passes, while under the new input the same dialog fails.

The same test reads `Options()` before touching any widget, so that opening the dialog and confirming it is shown to keep what was given. It then goes in the directions that the first test leaves out: ticking the skipping of empty values turns their export off, and unticking channel 1 out of {1, 2} leaves {2}. The first test ticks a channel and unticks the box but never does the reverse, so a dialog that could only add channels would pass it.

I considered changing the options of the existing settings test instead. That would drop the check that the default method is displayed when nothing else is asked for, so a separate test is safer. The description at the top of the file also gets a few words on why options other than the defaults are used, since that choice is easy to undo by accident. No new include is needed: the method list comes with the dialog's header, and the widgets used are already included.

@@ -4,7 +4,8 @@
  * that an export needs, while plain makeTest() ones lack them and are refused. In the export run
  * the answer to the file dialog is registered first, then the button is clicked, and the written
  * file goes to RunIfcChecker. The settings dialog needs no file: options go in, choices are
- * changed, and Options() is read back.
+ * changed, and Options() is read back. One of its tests gives options other than the defaults,
+ * because a dialog that ignored what it is given would look right with the defaults.
  */
 #include "IfcExportDialog.h"
 #include "ClassifiedTest.h"
@@ -65,26 +66,31 @@
 
 TEST_F(IfcExportDialogTest, ALongTestNameIsShownWhole)
 {
-  auto a = own("CPT000000063044_IMBRO_A", 10, 20, 5);
+  const QString name = "CPT000000063044_IMBRO_A";
+  auto a = own(name, 10, 20, 5);
   TfrmTestIFCExport form;
   form.SetTestList({a.get()});
+  // An empty or shortened text would fit the column too, so the text itself is compared first.
+  EXPECT_EQ(form.grTests->item(0, 1)->text(), name);
   // Measured with the table's own font, so the needed width follows whatever font the machine has.
-  const int needed = form.grTests->fontMetrics().horizontalAdvance(form.grTests->item(0, 1)->text());
+  const int needed = form.grTests->fontMetrics().horizontalAdvance(name);
   EXPECT_GE(form.grTests->columnWidth(1), needed);
 }
 
 TEST_F(IfcExportDialogTest, ListedTestsAreExportedFromTheChosenFile)
 {
-  auto a = own("A", 10, 20, 5), noY = own("N", 1, 1, 1);
-  // One missing coordinate is enough: the row stays in the table with its reason, but the test is
-  // not offered as a project header source. The other test alone keeps the export enabled.
+  auto a = own("A", 10, 20, 5), noY = own("N", 1, 1, 1), noX = own("M", 1, 1, 1);
+  // A missing X or a missing Y is enough: the row stays in the table with its reason, but the test
+  // is not offered as a project header source. Test A alone keeps the export enabled.
   noY->SetHeaderNative(209, NAN);
+  noX->SetHeaderNative(208, NAN);
   TfrmTestIFCExport form;
-  form.SetTestList({a.get(), noY.get()});
+  form.SetTestList({a.get(), noY.get(), noX.get()});
   EXPECT_TRUE(form.btnExport->isEnabled());
   ASSERT_EQ(form.cbProjectHeaderSource->count(), 1);
   EXPECT_EQ(form.cbProjectHeaderSource->currentText(), "A");
-  EXPECT_EQ(form.grTests->item(1, 3)->text(), "Missing or Invalid coordinates in test header");
+  for (int row = 1; row < 3; ++row)
+    EXPECT_EQ(form.grTests->item(row, 3)->text(), "Missing or Invalid coordinates in test header");
   EXPECT_EQ(form.grTests->item(0, 2)->text(), classifiedtest::method(1)->ClassificationName());
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -95,13 +101,22 @@
   EXPECT_EQ(shownTexts(), QStringList{"Export finished"});
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_EQ(RunIfcChecker(dir.filePath("out.ifc"), {{10, 20, 5, -5}, {10, 20, 5, -5}}), QString());
+}
 
+TEST_F(IfcExportDialogTest, WithoutAHeaderSourceTheFormStaysOpen)
+{
+  // A form of its own: one that has exported is accepted already and could not show a wrong accept.
+  auto a = own("A", 10, 20, 5);
+  TfrmTestIFCExport form;
+  form.SetTestList({a.get()});
+  form.show();
   // With no source chosen the handler stops at its message before a file dialog opens, so no
   // answer is registered for one.
   form.cbProjectHeaderSource->setCurrentIndex(-1);
-  user.shown.clear();
   form.btnExportClick();
   EXPECT_EQ(shownTexts(), QStringList{"Select project header source test"});
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.result(), QDialog::Rejected);
 }
 
 TEST_F(IfcExportDialogTest, LayerValueSettingsShowAndReturnTheChoices)
@@ -137,4 +152,30 @@
   EXPECT_EQ(chosen.Method, mvMean);
 }
 
+TEST_F(IfcExportDialogTest, LayerValueSettingsStartFromTheGivenOptions)
+{
+  // The method is neither the default of the options nor the first entry of the list, and the flag
+  // is not at its default either.
+  TTestIfcOptions options;
+  options.Channels = {1, 2};
+  options.ExportNaNValues = true;
+  options.Method = IfcCharacteristicMethods()[3].Method;
+  TfrmIFCExportCharacteristicValues dialog(options);
+  EXPECT_EQ(dialog.cbMethod->currentIndex(), 3);
+  EXPECT_FALSE(dialog.cbSkipEmpty->isChecked());
+  // Nothing is changed yet, so the options come back as they were given.
+  const TTestIfcOptions kept = dialog.Options();
+  EXPECT_EQ(kept.Channels, options.Channels);
+  EXPECT_TRUE(kept.ExportNaNValues);
+  EXPECT_EQ(kept.Method, options.Method);
+
+  dialog.cbSkipEmpty->setChecked(true);
+  for (int i = 0; i < dialog.clbChannels->count(); ++i)
+    if (dialog.clbChannels->item(i)->data(Qt::UserRole).toInt() == 1)
+      dialog.clbChannels->item(i)->setCheckState(Qt::Unchecked);
+  const TTestIfcOptions chosen = dialog.Options();
+  EXPECT_FALSE(chosen.ExportNaNValues);
+  EXPECT_EQ(chosen.Channels, std::vector<int>{2});
+}
+
 } // namespace
